Keep the onboarding footer's controls in place from page to page. Today the page dots slide sideways whenever Back or the spinner appears. Back itself moves when the primary button's title changes width, so a second click at the same spot can land on the primary button.

The dots should sit in the middle of the footer wherever the controls beside them leave room. The dots, spinner, Back and primary button should hold their positions across pages, permission states and busy states. A hidden Back or spinner leaves its place empty, and the primary button is as wide as its widest title needs.

The footer is one QHBoxLayout holding the "Set up later" link, a stretch, the dots, a second stretch, the spinner, Back and the primary button. The two stretches share whatever width is left over, so the position of the dots depends on the width of everything else in the row. The comment above the first stretch admits this: a hidden spinner or Back takes no room, and the dots shift when either appears. A position indicator that moves for reasons unrelated to the position is distracting, and this one moves as soon as the user leaves the welcome page.

Some assumed widths make it concrete. Take a footer 720 wide, so 640 remains inside the margins of 40. Let the link be 80, the dots 56, Back 70 and the primary button 110, with the spinner hidden. On the welcome page, where Back is hidden, the free width is 640 - 80 - 56 - 110 - 24 = 370, so each stretch gets 185 and the dots start at 317. On the next page Back and its spacing take another 82, each stretch gets 144, and the dots start at 276. That is a jump of 41 to the left, and in neither case are the dots centred on 360.

The second problem is Back. It stands directly before the primary button, which is as wide as its current title needs, and that title depends on the step, the permission and the store's work. If the button is 110 wide on one page, Back covers 488 to 558. If the next title needs 150, the button covers 530 to 680. A user who clicks at 540 to go back and clicks again at the same spot then hits the primary button, which does the opposite of what was wanted. That matters more than the look of the dots.

For centring, I split the row into two sides with the same stretch factor and put the dots between them. A box layout gives items of equal stretch equal widths as long as neither needs more than its share, so the dots end up in the middle whatever the sides contain. The link goes at the outer end of the leading side, followed by a stretch. The trailing side begins with a stretch, so the spinner, Back and the primary button stay at the far end. With the widths above, each side gets (640 - 56 - 24) / 2 = 280, and the dots cover 332 to 388, centred on 360 with or without Back.

Equal sides alone are not enough, because they hold only while the trailing side fits into its half. With long translations it may not, and then the layout gives that side its minimum and pushes the dots towards the link. I accept that over letting the controls overlap, but the push has to be the same on every page. So the trailing side needs a constant width. For the spinner and Back I set the size policy to retain the size when hidden, which makes the layout keep their slots while they are invisible.

For the primary button I reserve the widest title. The helper goes through each step, with and without the permission, idle and busy, asks core::onboarding::primaryButton for the title, and measures the localised text through the button's own sizeHint. The largest width becomes the minimum width. Using sizeHint keeps the padding and the font where they belong, in BrandPrimaryButton, instead of repeating them here. In the example the button then covers 530 to 680 on both pages and Back 448 to 518, so the second click at 540 hits the same control as the first.

Measuring sets titles on the real button for a moment. That is safe in the constructor: the footer has not been shown yet, and the closing showStep call puts the right title in place. I do not want to do this on every showStep, because changing the title of a visible button repeatedly might be announced by a screen reader. The link and Back are also given their localised titles in the constructor, so measuring there fits the way the footer already treats its texts.

I considered positioning the dots by hand in a resize handler. That would need an override the class does not have, and it would have to avoid overlap and mirror for right-to-left languages itself. Wrapping each side in a container widget would centre just as well, but it would make the controls grandchildren of the footer. Nested layouts leave `this` as the parent of each control, and the accessors the owner uses are not affected.

There is one visible cost. If the store is busy on the welcome page, the spinner stands to the left of Back's empty slot instead of right beside the primary button. I think that is right here, since the spinner then has one place on all pages instead of jumping when Back appears. The footer's minimum width on the welcome page also grows to what the later pages need, which the window probably has to offer already.

The side layouts take their spacing from the row, so the distance of 12 is still written once and applies both within a side and next to the dots. What I still have to check is that BrandPrimaryButton paints its shape across its full width when it is wider than its hint. Its header describes a centred call to action only loosely, so I should look at it with the shortest title.

A test should give the footer a generous fixed width, activate its layout, and record the geometry of the dots, the spinner, Back and the primary button for each step, with the permission on and off and with 0 and 1 busy operations. The four rectangles should be identical throughout, and the centre of the dots should match the centre of the footer to within a pixel of rounding. A second case at the minimum width should check that the dots overlap neither side and still do not move between steps.

@@ -4,11 +4,16 @@
  * spinner and the dots from the plan and its own arguments. Clicks travel the other way: a control
  * calls its function in actions_, and the primary button passes plan_.action as it stands at that
  * moment. The constructor ends with showStep, so the widgets must exist before that call.
+ *
+ * The row is two sides of equal stretch with the dots between them. So that nothing moves from
+ * step to step, the trailing side always has the same width: the spinner and Back keep their
+ * places while hidden, and the primary button is as wide as its widest title needs.
  */
 #include "app/ui/onboarding/onboarding_footer.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/core/localization/safe_format.h"
 #include "app/ui/controls/accent_link.h"
@@ -27,6 +32,39 @@
 using core::onboarding::OnboardingStep;
 using core::onboarding::PrimaryButton;
 using theme::Theme;
+
+// Adds an empty side to the row, spaced like the row itself. The sides have the same stretch, so
+// they are equally wide, and what stands between them is centred, as long as each has room for its
+// controls. A side that needs more than its half takes it; nothing overlaps.
+QHBoxLayout* addSide(QHBoxLayout* row) {
+    auto* side = new QHBoxLayout;
+    side->setSpacing(row->spacing());
+    row->addLayout(side, 1);
+    return side;
+}
+
+// Makes the layout keep the control's room while the control is hidden.
+void keepPlaceWhenHidden(QWidget* control) {
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+}
+
+// Gives the button room for the widest title it can get on any page, with or without the
+// permission, idle or busy. Leaves the last title measured on the button: the caller sets the
+// right one afterwards.
+void reserveWidestTitle(controls::BrandPrimaryButton* button) {
+    int widest = 0;
+    for (const OnboardingStep step : core::onboarding::allOnboardingSteps) {
+        for (const bool trusted : {false, true}) {
+            for (const int busyOperations : {0, 1}) {
+                button->setTitle(localized(core::onboarding::primaryButton(step, trusted, busyOperations).title));
+                widest = std::max(widest, button->sizeHint().width());
+            }
+        }
+    }
+    button->setMinimumWidth(widest);
+}
 }  // namespace
 
 // plan_ is filled before the body runs because the primary button is built from its title and
@@ -42,27 +80,33 @@
     later_ = new controls::AccentLink(localized("Set up later"), "onboarding.later", [this] {
         if (actions_.later) actions_.later();
     }, this);
-    row->addWidget(later_, 0, Qt::AlignVCenter);
-    // This stretch and the one after the dots share the free width equally. A hidden spinner or
-    // Back takes no room in the row, so the dots shift when either appears.
-    row->addStretch(1);
+    // The free width of each side lies next to the dots, so the controls stay at the outer ends.
+    auto* leading = addSide(row);
+    leading->addWidget(later_, 0, Qt::AlignVCenter);
+    leading->addStretch(1);
     dots_ = new DotRow(6, 6, this);
     dots_->setObjectName(QStringLiteral("onboarding.steps"));
     row->addWidget(dots_, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    auto* trailing = addSide(row);
+    trailing->addStretch(1);
     spinner_ = new controls::ProgressSpinner(16, this);
-    row->addWidget(spinner_, 0, Qt::AlignVCenter);
+    keepPlaceWhenHidden(spinner_);
+    trailing->addWidget(spinner_, 0, Qt::AlignVCenter);
     back_ = new controls::BorderedButton(localized("Back"), this);
     back_->setObjectName(QStringLiteral("onboarding.back"));
     back_->setAccessibleName(localized("Back"));
     connect(back_, &QAbstractButton::clicked, this, [this] {
         if (actions_.back) actions_.back();
     });
-    row->addWidget(back_, 0, Qt::AlignVCenter);
+    keepPlaceWhenHidden(back_);
+    trailing->addWidget(back_, 0, Qt::AlignVCenter);
     primary_ = new controls::BrandPrimaryButton(localized(plan_.title), plan_.identifier, true, false, [this] {
         if (actions_.primary) actions_.primary(plan_.action);
     }, this);
-    row->addWidget(primary_, 0, Qt::AlignVCenter);
+    // Without this Back would move with the title's width, and a second click on it could land on
+    // the primary button. showStep below sets the title to show.
+    reserveWidestTitle(primary_);
+    trailing->addWidget(primary_, 0, Qt::AlignVCenter);
     showStep(OnboardingStep::welcome, false, 0);
 }
 
